An alignment set on an item through the standard Qt `setAlignment` call has no effect on where `TrailingBadgeLayout` puts that item vertically. When a line holds items of different heights, the shorter ones always sit at the vertical centre of the line. A row that mixes small badges with a taller widget therefore cannot have the badges level with the top or bottom edge of that widget. Items aligned to the top or bottom should sit at that edge of their own line. Items with no vertical alignment should stay centred, and item sizes and line breaks should not change.

In `setGeometry` the layout takes the frames from `place` and gives each non-empty item its frame, rounded to whole points. Nothing in that loop reads `item->alignment()`. The comment above `place` says that shorter items are centred vertically in their line, so centring is the only outcome. Qt lets a caller set an alignment on an item of any layout, and a caller would reasonably expect `Qt::AlignTop` or `Qt::AlignBottom` to matter here. Today the request is accepted and then has no visible result.

The item cannot make up for this itself. `setGeometry` passes it a rectangle of exactly `frame.size()`, which comes from its own size hint, so there is no spare height in which it could align itself. The spare height belongs to the line, and only the layout knows about it. The layout therefore has to do the vertical positioning.

`place` is the obvious candidate, but it is a public static function that works on sizes, bounds and options, and its tests call it with exactly those arguments. Passing alignments in would change its signature and mix item state into arithmetic that is meant to run without widgets. An extra field in `Options` would not fit either, because alignment belongs to a single item and Qt already stores it there. I leave `place` centring everything and correct the vertical position in `setGeometry`, which has the items at hand.

The correction needs the height of the line that each item landed on, which the frames do not carry. I call `breakLines` in `setGeometry` with the same sizes, the same bounds width and the same spacing that `place` uses, and write each line's height once per item into `lineHeights`. The file's opening comment already names `breakLines` as the one place that decides the wrapping, so I rely on that rather than guess lines from the frames' y values. Wrapping runs twice per `setGeometry`, which is cheap for a row of badges. The other route would be to give the item a rectangle as tall as its line and let it align itself, but an item without an alignment could then be stretched, and the result would depend on the kind of item.

The arithmetic goes into a small helper, `shiftFromCentre`. It takes the alignment and the slack, meaning the line height less the item height. A centred item has half the slack above it, so `AlignTop` moves it up by half the slack and `AlignBottom` moves it down by the same amount. Any other vertical setting, including `AlignVCenter` and `AlignBaseline`, gives 0 and leaves the item where it is now.

Take two items of 20 by 10 and 20 by 30 on one line, in bounds that start at y 0. The line is 30 high and the slack of the first item is 20, so today its y is 10 whatever its alignment. With the new lines it gets y 0 for `AlignTop`, 20 for `AlignBottom`, and still 10 without a flag. With heights of 10 and 25 the slack is 15 and the centred y is 7.5, which `std::lround` turns into 8. The shift is added before rounding, so the aligned positions come out as exactly 0 and 15.

The tallest item on a line has no slack and does not move. A shorter item stays within its line's height, so the height reported to the parent layout remains right. Hidden items have no entry in `frames` or in `lineHeights`, so one index, advanced after the same `isEmpty` check, serves both. Horizontal flags keep having no influence on the position computed here, because the items on a line are packed side by side. `MicBadgeRow` and `MicPlotRow` both create this layout, and whether either already sets a vertical alignment on an item still has to be checked, since such an item would now move.

A test should put two widgets of different fixed heights in the layout, set each alignment on the shorter one, and compare its y after `setGeometry`. It should also cover a second line, so that an item aligned to the top meets its own line rather than the top of the bounds. A hidden widget ahead of the aligned one would pin down the shared index. Qt's `setAlignment` for a widget probably invalidates the layout by itself, but a test that changes the alignment after the first layout pass would confirm it.

@@ -2,8 +2,9 @@
  * Arranges items in wrapped lines, with the arithmetic in static functions and the QLayout
  * overrides as a thin shell around them. breakLines decides the wrapping for both sizeThatFits and
  * place, so the height reported by heightForWidth matches the lines that setGeometry lays out at
- * that width. The overrides add the margins and round to whole points. Changes to the items or
- * options call invalidate, which makes Qt ask for the sizes again.
+ * that width. The overrides add the margins and round to whole points, and setGeometry moves items
+ * aligned to the top or bottom to that edge of their line. Changes to the items or options call
+ * invalidate, which makes Qt ask for the sizes again.
  */
 #include "cueviews/TrailingBadgeLayout.h"
 
@@ -15,6 +16,18 @@
 
 namespace vantrel {
 namespace {
+
+// How far down an item moves from the centre of its line to meet its vertical alignment. The slack
+// is the line's height less the item's: with a slack of 20, AlignTop gives -10 and AlignBottom
+// gives 10. Any other alignment leaves the item centred.
+double shiftFromCentre(Qt::Alignment alignment, double slack)
+{
+    if (alignment & Qt::AlignTop)
+        return slack * -0.5;
+    if (alignment & Qt::AlignBottom)
+        return slack * 0.5;
+    return 0;
+}
 
 // The small allowance absorbs floating-point noise: 20.0000001 stays 20, while 20.4 becomes 21.
 // The clamp keeps the result within int.
@@ -83,7 +96,7 @@
 // Returns one frame per size in the order given, which setGeometry relies on. In bounds 90 wide, a
 // line of 86 starts at 4 when flush right and at 2 when centred. A line of 120 starts at -30 or
 // -15, so it overhangs on the left or on both sides. Shorter items are centred vertically in their
-// line.
+// line; only sizes are known here, so setGeometry applies the items' own alignment afterwards.
 std::vector<QRectF> TrailingBadgeLayout::place(const std::vector<QSizeF>& sizes,
                                                const QRectF& bounds, const Options& options)
 {
@@ -189,15 +202,27 @@
 {
     QLayout::setGeometry(rect);
     const QRect inner = rect.marginsRemoved(contentsMargins());
-    const std::vector<QRectF> frames = place(itemSizes(), QRectF(inner), m_options);
-    // The frames cover only the items that itemSizes counted, so this loop must skip by the same
-    // isEmpty test or each later item would get its neighbour's frame.
+    const QRectF bounds(inner);
+    const std::vector<QSizeF> sizes = itemSizes();
+    const std::vector<QRectF> frames = place(sizes, bounds, m_options);
+    // The height of the line each item is on, one entry per frame. The width and spacing must be
+    // those that place breaks lines with, or the heights would belong to other lines.
+    std::vector<double> lineHeights;
+    lineHeights.reserve(sizes.size());
+    for (const Line& line : breakLines(sizes, bounds.width(), m_options.spacing))
+        lineHeights.insert(lineHeights.end(), line.sizes.size(), line.height);
+    // The frames and line heights cover only the items that itemSizes counted, so this loop must
+    // skip by the same isEmpty test or each later item would get its neighbour's frame.
     std::size_t next = 0;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
-        const QRectF& frame = frames[next++];
-        item->setGeometry(QRect(QPoint(int(std::lround(frame.x())), int(std::lround(frame.y()))),
+        const QRectF& frame = frames[next];
+        const double slack = lineHeights[next] - frame.height();
+        ++next;
+        // Shifted before rounding, so that an aligned item meets the edge of its line exactly.
+        const double y = frame.y() + shiftFromCentre(item->alignment(), slack);
+        item->setGeometry(QRect(QPoint(int(std::lround(frame.x())), int(std::lround(y))),
                                 frame.size().toSize()));
     }
 }
